On the snippets page, an open sheet does not always match what the section holds. If the section moves on to another snippet while the editor is open, the editor keeps showing the first one. If a newly read file replaces the pending import while the preview is open, the preview still counts the old file and would import it. When the section holds a different snippet or import, the old sheet should go, taking any unsaved input with it, and a sheet for the current item should open. A report about the same item must leave the open sheet and its input alone.

The page decides which sheets should be open in sheetsChanged, and it passes syncSheet only a yes or no: section_->editing().has_value() for the editor and section_->pendingImport().has_value() for the preview. As far as I know the program, syncSheet opens a sheet when one is wanted and the pointer is empty, and closes it when none is wanted. When a sheet is wanted and one already exists, it does nothing. The flag therefore cannot express that the optional still has a value but now holds a different item.

Both factories copy their item once, when the sheet is built. The editor gets *section_->editing(), and the preview gets a model made from *section_->pendingImport(). Nothing reads the optional again for a sheet that is already open, so that sheet goes stale without any sign. The preview is the worse case, because its import action applies the plan of the old file although the section has already moved on to the new one. The sheets are opened with open(), which makes them window modal, so ordinary clicks on the page rarely get this far. The section's functions can still be called from code, though, and a file's result arrives through the queue.

The comparison needs an identity, and both types already have one: Snippet and PendingImport each carry an id, and a PendingImport gets a random one by default. Comparing whole values would be wrong for the editor and impossible for the import, which contains a std::function. Comparing ids also leaves the sheet alone when the section reports a change that concerns only the other sheet, so text the user has typed survives.

The page has to remember which id a sheet was opened for. The editor could answer through its model, but the preview's model does not keep the import's id. I prefer one rule for both sheets, so openedFor stores the id as text in a dynamic property of the dialog when the factory builds it. This keeps the record on the sheet itself, where it disappears with the sheet, and the page needs no extra member that could drift from the pointer.

Closing the stale sheet needs care. syncSheet connects finished to closeEditor or closeImport, and closing the old dialog with that connection in place would clear the very item the section has just set. dropOutdated therefore disconnects finished from the page first, then clears the QPointer, and only then calls close(). The pointer has to be cleared by hand because a sheet with WA_DeleteOnClose is deleted later by the event loop. Until then the QPointer stays non-null, and syncSheet would refuse to open the new sheet. Deleting the dialog directly would avoid the wait, but it is unsafe if the change is reported from one of that dialog's own signals.

Take a snippet A with the trigger "my address" and a snippet B with the trigger "my phone". The editor is open for A when the section's editing() becomes B. Today the flag is true before and after, so the editor still shows "my address". With the change, the stored id of A differs from the id of B, so the old dialog closes and a new one opens with "my phone". Likewise, if a first file would add 3 snippets and a second one 5, the preview today stays at 3 new; afterwards a fresh preview shows 5.

One consequence touches the destructor. A sheet that has been dropped may still be waiting for its deletion when the page goes, and neither editor_ nor preview_ points to it any more. The QWidget base then destroys it after section_. That is harmless, because the sheet is hidden and its finished signal no longer reaches the page, but the destructor's comment should say so.

A test should open the editor for one snippet, call editFirst with another, and check that editor() is a different dialog with the second trigger while editing() still has a value. The same check applies to two calls of importFrom and the preview's counts. A third case should type into the editor, open an import preview, and check that the editor is the same object with its text intact.

@@ -6,12 +6,41 @@
 #include "ui/vocabulary/snippets_page.h"
 
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/base/localization.h"
 #include "state/app_state.h"
 
 namespace talvenor {
+
+namespace {
+
+// The property of a sheet that holds the id of the snippet or import it was opened for.
+constexpr const char* kOpenedForId = "openedForId";
+
+template <class Item, class Sheet>
+Sheet* openedFor(const Item& item, Sheet* sheet) {
+  sheet->setProperty(kOpenedForId, QString::fromStdString(item.id.string()));
+  return sheet;
+}
+
+// Closes a sheet that was opened for another item than the section holds now. Its `finished` is
+// taken off first, as it would clear the new item in the section. The pointer is emptied here
+// because the closed sheet is only deleted later, and until then no new one would open.
+template <class Sheet, class Item>
+void dropOutdated(QPointer<Sheet>& sheet, const std::optional<Item>& current, QWidget* page) {
+  if (!sheet || !current) return;
+  if (sheet->property(kOpenedForId).toString() == QString::fromStdString(current->id.string())) return;
+  Sheet* outdated = sheet.data();
+  QObject::disconnect(outdated, &QDialog::finished, page, nullptr);
+  sheet.clear();
+  outdated->close();
+}
+
+}  // namespace
 
 SnippetsPage::SnippetsPage(UiContext& context, QWidget* parent) : SnippetsPage(context, context.state->store(), parent) {}
 
@@ -44,6 +73,8 @@
 // Takes the callbacks off and deletes the sheets while section_ still exists. Left to the QWidget
 // base, these children would be destroyed only after the members, although their callbacks reach
 // into section_. A sheet that is already gone has a null QPointer, and deleting null does nothing.
+// One closed by dropOutdated() may still await its deletion; the base can take it, since it is
+// hidden and its `finished` no longer reaches the page.
 SnippetsPage::~SnippetsPage() {
   detach();
   section_->onSheetChanged = nullptr;
@@ -68,19 +99,25 @@
 // The section's two optionals say which sheet should be open. Each factory dereferences its
 // optional, so it may run only when the flag passed beside it is true.
 void SnippetsPage::sheetsChanged() {
+  // The flags below cannot tell one item from the next, so sheets of earlier items go first.
+  dropOutdated(editor_, section_->editing(), this);
+  dropOutdated(preview_, section_->pendingImport(), this);
   syncSheet(
       editor_, section_->editing().has_value(),
       [this] {
-        return new SnippetEditor(*section_->editing(), section_->snippets(),
-                              [this](Snippet snippet) { section_->save(snippet); }, this);
+        return openedFor(*section_->editing(),
+                         new SnippetEditor(*section_->editing(), section_->snippets(),
+                                           [this](Snippet snippet) { section_->save(snippet); }, this));
       },
       [this] { section_->closeEditor(); });
   syncSheet(
       preview_, section_->pendingImport().has_value(),
       [this] {
-        return new ImportPreview(ImportPreviewModel::of<Snippet>(
-                                     *section_->pendingImport(), [this](const auto& plan) { section_->applyImport(plan); }),
-                                 this);
+        return openedFor(
+            *section_->pendingImport(),
+            new ImportPreview(ImportPreviewModel::of<Snippet>(
+                                  *section_->pendingImport(), [this](const auto& plan) { section_->applyImport(plan); }),
+                              this));
       },
       [this] { section_->closeImport(); });
 }
